The advice list's tests hardly cover questions the server has not received yet. The hostile-value check passes the list builder only answered and unanswered tickets, so the text and title of a kept question are not tried there. No test has two questions waiting at once either, so nothing notices if they leave in the wrong order or if a refused one blocks the one behind it. Please cover waiting and refused questions in the list builder and the hostile-value check, and cover two questions asked offline where the server refuses the older one.

AdvieTicketsCreate takes a second argument, the questions kept on disk until the server has them, and that argument defaults to an empty list. The "tickets" case in the hostile-value check calls it with tickets alone, once unanswered and once answered. The part of the builder that writes kept questions is therefore not run by that check. Those questions hold text the user typed and a topic title from the server, which are exactly the values the check exists for.

I add an "unsent" case beside "tickets" instead of passing a second argument to the existing call. ExpectSafe reports faults under the case's name, so a fault in the kept questions is then named as such. The case passes an empty ticket list and two kept questions, one waiting and one held, because the two states are shown differently. With the plain value "plain", the present call draws two server tickets and no kept question. The new case draws kept questions 8 and 9, both with "plain" as text and title, and the check then repeats that with each hostile value.

The hostile-value check says nothing about where a kept question stands or what it offers, so the builder also gets a direct test. It passes one server ticket, "from server", a waiting question numbered 8 and a refused one numbered 9. Both kept questions must come before the server ticket, and both state labels must be in the markup. EXPECT_LT on two find results could pass by accident if the server ticket were missing, since npos is larger than any position. I therefore assert first that "from server" is present.

For the refused question the test also looks for AdviceUnsentDelete(9) among the commands and for the element id AdviceUnsent9. The number matters because deleting is the only way out for a question the server refused, and a wrong number would act on another question. I do not assert that the waiting question has no delete command. The interface only says that refused questions are deleted by the user, and a test should not settle more than that.

The other gap is in the queue's behaviour as the advice screen uses it. The sender is documented to send the oldest first and not to let a refused send hold up the ones after it, but a single waiting question cannot show either. The new fixture test asks "older question" under topic 7 and "newer question" under topic 3 while the server is unreachable. It then makes the server reachable and draws the list, which is what sets waiting questions going in the test just before it.

The insert handler answers "Err: no such topic" for the older text and "OK" for the other. Exactly two inserts must arrive, the older first, with topics 7 and 3 and different ClientSendId values. If a refusal stopped the queue, only one insert would arrive and the size assertion would fail. I refuse the older question and not the newer one on purpose. Only a refusal at the head of the queue can block something, and the sender treats the first answer to the send just made as the form's own, so a refused newer question might be given up instead of held.

Drawing the list a second time shows how each question ended. The older one must still be there with the not-sent label, and the newer one must be gone. The count of inserts must still be 2, which shows that the second load does not send the refused question again. I leave the toasts alone, because which message a second offline question produces is a separate matter and I would be guessing at it.

Last returns only the latest request for a procedure, and Procedures returns names without fields, so neither can show the order of two question texts. I add a small fixture helper, Questions, which collects the AdvieTicketsInsert requests in arrival order. It belongs in AdviceTest and not in the shared fixture, since it names an advice procedure. Dropped requests are not recorded by the test server, so the offline attempts do not add to its count. No existing check changes, and the program itself needs no change.

@@ -72,6 +72,22 @@
   EXPECT_TRUE(Sent(html).empty());
 }
 
+// Number 8 still waits for the server; number 9 was refused and is the user's to delete.
+TEST(AdviceList, UnsentQuestionsHeadTheListAndARefusedOneCanBeDeleted) {
+  const std::string html =
+      AdvieTicketsCreate({{"from server", "t1", true}},
+                         {{8, "still waiting", "t2", false}, {9, "was refused", "t3", true}})
+          .Str();
+  ASSERT_TRUE(Has(html, "from server"));
+  EXPECT_LT(html.find("still waiting"), html.find("from server"));
+  EXPECT_LT(html.find("was refused"), html.find("from server"));
+  EXPECT_TRUE(Has(html, "در انتظار ارسال"));
+  EXPECT_TRUE(Has(html, "ارسال نشد"));
+  EXPECT_TRUE(Has(html, "id=\"AdviceUnsent9\""));
+  const auto commands = CommandsIn(html);
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "AdviceUnsentDelete(9)"), commands.end());
+}
+
 // Radios are numbered by position, 1 to 3, while their value and AdviceTopicShow carry the topic
 // id (7, 3, 12). With three topics there is no AdviceTopic-4. The save call carries 3 here, and 2
 // in the fixture test below where two topics are shown.
@@ -116,6 +132,11 @@
        [](const std::string& v) {
          return AdvieTicketsCreate({{v, v, false}, {v, v, true}}).Str();
        }},
+      // One waiting and one refused, since the two states are shown differently.
+      {"unsent",
+       [](const std::string& v) {
+         return AdvieTicketsCreate({}, {{8, v, v, false}, {9, v, v, true}}).Str();
+       }},
       {"form",
        [](const std::string& v) {
          return AdvieTicketsNewCreateContent({{4, v}}).Str();
@@ -160,6 +181,13 @@
     });
     advice().AdvieTicketsDrow();
     Settle();
+  }
+  // The questions that reached the server, in the order they arrived.
+  std::vector<ReceivedRequest> Questions() {
+    std::vector<ReceivedRequest> out;
+    for (const auto& r : server.Received())
+      if (r.Field("SP") == "AdvieTicketsInsert") out.push_back(r);
+    return out;
   }
   // Opens the form with two topics; the second one's title is kTrickyTitle.
   void WithTopics() {
@@ -293,6 +321,35 @@
   Draw("_[]");
   // Once sent, the question no longer heads the list.
   EXPECT_FALSE(Has(Content(kContent), "offline"));
+}
+
+// The older question is the refused one: only a refusal at the head of the
+// queue could hold up another.
+TEST_F(AdviceTest, QuestionsWaitingTogetherGoInOrderPastARefusedOne) {
+  WithTopics();
+  server.Unreachable(true);
+  Dispatch("AdvieTicketsSabt", {"7", "older question"});
+  Dispatch("AdvieTicketsSabt", {"3", "newer question"});
+  server.Unreachable(false);
+  server.On("AdvieTicketsInsert", [](const ReceivedRequest& r) {
+    return r.Field("AdvcTcktQstTxt") == "older question" ? "Err: no such topic" : "OK";
+  });
+  Draw("_[]");
+  const auto sent = Questions();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Field("AdvcTcktQstTxt"), "older question");
+  EXPECT_EQ(sent[0].Field("AdvcTcktQstTopic"), "7");
+  EXPECT_EQ(sent[1].Field("AdvcTcktQstTxt"), "newer question");
+  EXPECT_EQ(sent[1].Field("AdvcTcktQstTopic"), "3");
+  EXPECT_NE(sent[0].Field("ClientSendId"), sent[1].Field("ClientSendId"));
+
+  // The refused question stays in the list and is not sent again; the stored one is gone.
+  Draw("_[]");
+  const std::string list = Content(kContent);
+  EXPECT_TRUE(Has(list, "older question"));
+  EXPECT_TRUE(Has(list, "ارسال نشد"));
+  EXPECT_FALSE(Has(list, "newer question"));
+  EXPECT_EQ(Questions().size(), 2u);
 }
 
 // Refused once it went by itself, the question is held in the list, not sent
